The eigenvalue table tests refuse a count of 101 and a method of 3, but they never show that the largest legal count, the smallest legal count and both legal methods are accepted, and a count of 0 is only tried together with a bad method. Pin down those limits, including the table values that follow from the count, so that an off-by-one in either range check is caught.

`Pro_Eigen` is documented to accept algorithm 1 or 2 in position 3 and between 1 and 100 eigenvalues in position 2. Of those limits, the fault cases pin a method of 3 and a count of 101, both just above the range. A count of 0 occurs only next to `{-3, 0}`, and there the expected text is the one about the method. That case therefore says nothing about whether 0 is refused as a count in its own right.

The gap matters because range checks usually go wrong by one. If the upper check became a strict comparison and refused 100, the `{-2, 101}` case would still pass. If the lower check let 0 through, the pair `{-2, 0}` and `{-3, 0}` would still give the method message. Refusals alone cannot fix where a range ends, so I also want accepted values at each end of it.

I put the accepted values into the existing parameter table, because its rows already carry the expected positions, the switch, `MXEIG` and the screen text. A separate test would need the same setup again. Two rows are enough: one pairs count 1 with method 1, the other pairs count 100 with method 2. Both give a time of 12.5, since the switch and `MXEIG` are stored only when position 1 is above 0, and a time also keeps `NO_TIME` out of the expected screen text. I place them before the `{-150, 1}` row, so that row stays last. The fault table gets `{-2, 0}` as its only record.

For count 1, twice the count is 2, so positions 14 and 15 keep their default of 50, and `MXEIG` is 1. For count 100, both positions are raised to 200 and `MXEIG` is 100. Under the present rows neither input is tried. The echoed values keep the column layout of the line for position 14, so 1 is written as `1.000` behind five blanks and 100 as `100.000` behind three. With `{-2, 0}` alone, the error flag is -1 and the listing carries the `Illegal no of eigenvalues` text, the same as for 101. The pair with `{-3, 0}` keeps its own expectation, and together the two cases show that the method message takes precedence over a count that is itself illegal.

The program does not change, and every existing expectation stays as it is. I leave out a time of exactly 0: the documentation says the analysis stays off then, but it does not say whether the warning about a missing time is written, and an exact screen text would be a guess. The new rows rest on the documented ranges and on the rule that positions 14 and 15 are raised to at least twice the count. That rule does not mention the method, so pairing the limits of count and method in one row should be safe.

@@ -43,6 +43,32 @@
         // records without an analysis time: no analysis runs, and a warning says so
         {{{-14, 5}}, 1, -1e20, 20, 40, 50, 1, 0, 0, " iPos, Value:    14     5.000\n" NO_TIME}, // 5 -> 20,
                                                                                                 // then 40
+        // the ends of both accepted ranges, 1 and 100 eigenvalues and methods 1 and 2: the smallest
+        // count leaves positions 14 and 15 at their 50, the largest raises them to 2 x 100
+        {{{-1, 12.5}, {-2, 1}, {-3, 1}},
+         0,
+         12.5,
+         1,
+         50,
+         50,
+         2,
+         1,
+         1,
+         " iPos, Value:     1    12.500\n"
+         " iPos, Value:     2     1.000\n"
+         " iPos, Value:     3     1.000\n"},
+        {{{-1, 12.5}, {-2, 100}, {-3, 2}},
+         0,
+         12.5,
+         100,
+         200,
+         200,
+         2,
+         1,
+         100,
+         " iPos, Value:     1    12.500\n"
+         " iPos, Value:     2   100.000\n"
+         " iPos, Value:     3     2.000\n"},
         {{{-150, 1}, {3, 1}}, 0, -1e20, 20, 50, 50, 2, 0, 0, NO_TIME},
     };
     for (const Case& c : cases) {
@@ -82,6 +108,9 @@
     } cases[] = {
         {{{-3, 3}}, -1, err + "\n\n   Error during processing of input Illegal eigenvalue metod      \n"},
         {{{-2, 101}}, -1, err + "\n\n   Error during processing of input Illegal no of eigenvalues     \n"},
+        // just below the range: 0 alone is a fault of the count, as 101 is, so the case after this
+        // one shows that the method is reported in place of a count that is illegal too
+        {{{-2, 0}}, -1, err + "\n\n   Error during processing of input Illegal no of eigenvalues     \n"},
         {{{-2, 0}, {-3, 0}},
          -1,
          err + "\n\n   Error during processing of input Illegal eigenvalue metod      \n"},
